A repeat count in a key script applies to one token only, so a pattern such as pressing and releasing RIGHT twelve times has to be spelled out token by token. Let a script repeat a sequence, written `( RIGHT - )*12` with the brackets as separate tokens, and let such groups nest. An unclosed or oversized group should be refused with a message. Scripts without groups must parse as before.

parse_key_script reads whitespace-separated tokens, splits an optional count off at the star, and appends the resulting frame repeat times. The count therefore covers exactly one frame value. Holding a key for many frames is short to write, but tapping it is not, because a tap needs at least two different frames. Today `( RIGHT - )*3` fails on its first token: "(" has no star, goes to parse_keys as a key name, and should come back as `bad key token "("`.

I make the brackets tokens of their own, because the loop already works token by token and can keep doing so. An opening bracket pushes the current frames->size() onto a stack, and the closing token takes the frames from that index onwards and appends them repeat - 1 more times. Storing an index also works when the caller passes a list that already holds frames, since those lie before the index. The alternative is to expand the script text first, but then an error could no longer name the token the user typed as easily. The closing token needs no count parsing of its own: `)*3` passes through the existing star handling, so `)*0` and `)*3x` are refused with the existing "bad repeat count" message.

With the new lines, `( RIGHT - )*3` records index 0, appends two frames, and then appends that pair twice more, which gives six frames. Nesting follows from the stack: `( UP ( - )*2 )*2` first builds UP and two empty frames, then doubles them to six frames. A closing bracket without a count has repeat 1 and adds nothing, and an empty group stays empty whatever its count is.

Nested counts multiply, so the limit on a single count no longer bounds what one token can produce. I give the present limit of 10000000 a name and also apply it to the size of a group after repetition. Dividing the limit by repeat avoids an overflow, and repeat is at least 1 at that point. A group of more than 10000000 frames is thus refused even without a count. A closing bracket with no open group falls through to parse_keys and stays a bad key token, while a group still open at the end of the script gets an error that begins with the same words and adds the cause. As with other bad tokens, frames read before the failure remain in the list.

The signature stays the same, so the replay tool and the scenario files, which both pass their key text to this function, accept groups without further work. format_key_script keeps writing frames without brackets, and I say so in the comment because a script with groups does not come back as the same text. Tests should pin down the two examples above, a list that is not empty beforehand, a stray closing bracket, an unclosed group, and nested counts that exceed the limit.

@@ -59,11 +59,23 @@
     }
 }
 
+// Upper limit for one repeat count, and for the number of frames in a group once it is repeated.
+static const long max_repeat = 10000000;
+
+// Besides key tokens a script may hold groups: "( RIGHT - )*12" stands for the frames between the
+// brackets, twelve times over. Each bracket is a token of its own, and groups may nest.
+// format_key_script writes no groups, so their frames come back spelled out.
 bool parse_key_script(const std::string& script, std::vector<KeyFrame>* frames,
                       std::string* error) {
     std::istringstream in(script);
     std::string token;
+    // Index in *frames at which each open group starts, the innermost group last.
+    std::vector<size_t> groups;
     while (in >> token) {
+        if (token == "(") {
+            groups.push_back(frames->size());
+            continue;
+        }
         std::string keys = token;
         long repeat = 1;
         const size_t star = token.find('*');
@@ -78,10 +90,25 @@
                          : strtol(count.c_str(), &end, 10);
             // Text after the number, as in "3x", leaves end on the x. A number too big for long
             // comes back as LONG_MAX and fails the upper limit.
-            if (repeat < 1 || repeat > 10000000 || (end && *end)) {
+            if (repeat < 1 || repeat > max_repeat || (end && *end)) {
                 *error = "bad repeat count in token \"" + token + "\"";
                 return false;
             }
+        }
+        // Without an open group, ")" goes on to parse_keys and is refused there.
+        if (keys == ")" && !groups.empty()) {
+            // This is a copy because inserting into *frames may move its elements.
+            const std::vector<KeyFrame> group(frames->begin() + static_cast<long>(groups.back()),
+                                              frames->end());
+            groups.pop_back();
+            if (group.size() > static_cast<size_t>(max_repeat / repeat)) {
+                *error = "too many frames in the group closed by token \"" + token + "\"";
+                return false;
+            }
+            // The frames are in the list once already.
+            for (long i = 1; i < repeat; ++i)
+                frames->insert(frames->end(), group.begin(), group.end());
+            continue;
         }
         KeyFrame frame;
         if (keys.empty() || !parse_keys(keys, &frame)) {
@@ -91,6 +118,10 @@
         // Frames are appended as each token is read, so those before a bad token remain in the
         // list when parsing fails.
         frames->insert(frames->end(), static_cast<size_t>(repeat), frame);
+    }
+    if (!groups.empty()) {
+        *error = "bad key token \"(\": group is not closed";
+        return false;
     }
     return true;
 }
